The noisy-sphere test in the report tests recomputes the printed figures independently, but it reads the Orbalin report only. A wrong mean error or normalised residual in the Tessavo wording would pass there unnoticed, although Tessavo has its own layout and rounds some figures more coarsely.

The same twelve points should also be reported in Tessavo's wording. Its m0, mean errors, residuals and NV should be held against the independent figures. The printed centre should be checked in both variants, and both should show the same correction. Existing checks stay as strict as they are.

The noisy-sphere test builds twelve points and runs RechneListe with a default Bericht, whose art is Orbalin. It then compares the parsed figures with m0 and the matrix Q, which it computes itself from the centre and the residuals in P. That is a strong check, because no expected line is written down. It stops at one variant, though: the assertions on m0, mXM, mYM, mZM, vR and NV all read zeilen, which holds the Orbalin lines.

Tessavo's report is not a plain copy of Orbalin's. It puts m0 and the three mean errors on one line, labels them mX(P0), mY(P0) and mZ(P0), and prints them to three decimals instead of four. Its centre line shows X to four decimals but Y and Z to three. A mistake in choosing or rounding one of these figures would therefore affect Tessavo alone. The cases with fixed lines probably cover that wording for small point lists, but those lines are not recomputed from the solution.

I reuse the data and the independent figures of this test instead of writing a second one. A separate Tessavo test would have to repeat the generator, the normal matrix and its inverse, and the two copies could drift apart. Turning the whole body into a loop over variants is also possible, but the labels, line positions and decimals differ so much that the loop would need a table of all of them. Direct assertions next to the Orbalin ones are easier to read.

The Tessavo report is taken right after the points are built and before RechneListe runs on P. Bericht_ works on a copy, so the Orbalin run still starts from a list without a centre or residuals, and both runs receive the same input. I also read the result code and assert that it is 0, so a failed computation stops the test before any line is indexed. The size assertion demands seven lines ahead of the twelve residual lines. This keeps the accesses to tessavo[4], tessavo[5], tessavo[6] and the residual lines inside the vector.

The tolerances follow the printed decimals. A mean error of 0.00123 appears as 0.0012 in Orbalin and as 0.001 in Tessavo. The second differs by 0.00023, which the Orbalin bound of about 0.00005 would reject, although the rounding is right. For Tessavo's mean errors I therefore allow 0.0005 plus 1e-6. The small extra covers the test's own directions, which are divided by R and not by the actual distance. With 1 mm of noise this bound is coarse: it catches a figure that is clearly wrong, not a subtle one. For m0, vR and NV the Tessavo bounds equal the Orbalin ones, because both variants print the same number of decimals there.

The centre deserves a check as well, and so far this test does not compare the printed one in either variant. P[0] holds the adjusted centre after the run, so it is the natural reference. If P[0].Y is 5398765.4323, Orbalin prints 5398765.4323 and Tessavo prints 5398765.432, which is 0.0003 away and within 0.0005. At this size neighbouring doubles lie roughly 1e-9 apart, so I add 1e-8 to the rounding bound instead of 1e-9.

The correction is a different matter, since the start is not written into the point list and the test has no independent value for it. Both variants print dx, dy and dZ to four decimals, however, so the parsed numbers must be exactly equal. If Orbalin shows dx=   -0.0026 and Tessavo shows dx=-0.0026, Zahl skips the blanks and returns the same double for both. A missing label yields NAN, which fails the equality too, so the comparison cannot pass by accident.

Zahl itself needs no change. Tessavo's centre line has no equals sign, so the label there is the bare XM, YM or ZM, and the blank behind it is skipped like any other padding. I note this in its comment, because the present example shows labels with an equals sign only. The comment at the top of the file also has to say that both variants are parsed by position, since an extra line in either report now shifts indices in this test.

@@ -2,9 +2,10 @@
  * Checks the report of a computation as text, in the variants Orbalin and Tessavo. Punkte and its
  * two wrappers build a point list with the centre's row at index 0; Bericht_ runs RechneListe on
  * it and collects what the line callback receives, for comparison with fixed lines. The
- * noisy-sphere test has no fixed lines: it parses the printed figures with Zahl and recomputes
- * them from the centre and residuals that RechneListe wrote back into the list. It finds its lines
- * by position, so a line added to the report shifts its indices.
+ * noisy-sphere test has no fixed lines: it parses the figures that both variants print with Zahl
+ * and compares them with the centre and residuals that RechneListe wrote back into the list, or
+ * with values recomputed from those. It finds its lines by position, so a line added to either
+ * variant shifts its indices.
  */
 #include <gtest/gtest.h>
 
@@ -282,7 +283,8 @@
 
 // Reads the number behind the first occurrence of a label: "m0=    0.0003" gives 0.0003. The label
 // must be specific, as "XM=" also matches inside "mXM=". A missing label records a failure and
-// yields NAN, on which the caller's EXPECT_NEAR fails as well.
+// yields NAN, on which the caller's EXPECT_NEAR fails as well. Tessavo's centre line has no equals
+// sign; there the label is the bare "XM", and "K XM 10.0000" gives 10.
 double Zahl(const std::string& zeile, const std::string& nach) {
   std::size_t pos = zeile.find(nach);
   EXPECT_NE(pos, std::string::npos) << zeile << " / " << nach;
@@ -319,6 +321,15 @@
     p.Z = c[2] + R * std::cos(theta) + gauss(zufall);
     P.push_back(p);
   }
+  // Tessavo's report of the same points. Bericht_ works on a copy, so the Orbalin run below still
+  // starts from a list without centre and residuals.
+  int code = -1;
+  const Zeilen tessavo = Bericht_(P, R, Berichtsart::Tessavo, &code);
+  ASSERT_EQ(code, 0);
+  // Seven lines precede the residuals here: no blank line, no X0 line, and m0 shares its line with
+  // the mean errors.
+  ASSERT_EQ(tessavo.size(), 7u + n);
+
   Zeilen zeilen;
   Bericht b;
   b.zeile = [&zeilen](const std::string& z) { zeilen.push_back(z); };
@@ -360,6 +371,24 @@
   EXPECT_NEAR(Zahl(zeilen[9], "mXM="), std::sqrt(Q[0][0]) * m0, 0.00005 + 1e-9);
   EXPECT_NEAR(Zahl(zeilen[9], "mYM="), std::sqrt(Q[1][1]) * m0, 0.00005 + 1e-9);
   EXPECT_NEAR(Zahl(zeilen[9], "mZM="), std::sqrt(Q[2][2]) * m0, 0.00005 + 1e-9);
+  // Tessavo prints the mean errors to three decimals only. The extra 1e-6 allows for the
+  // directions above being divided by R.
+  EXPECT_NEAR(Zahl(tessavo[5], "m0="), m0, 0.00005 + 1e-9);
+  EXPECT_NEAR(Zahl(tessavo[5], "mX(P0)="), std::sqrt(Q[0][0]) * m0, 0.0005 + 1e-6);
+  EXPECT_NEAR(Zahl(tessavo[5], "mY(P0)="), std::sqrt(Q[1][1]) * m0, 0.0005 + 1e-6);
+  EXPECT_NEAR(Zahl(tessavo[5], "mZ(P0)="), std::sqrt(Q[2][2]) * m0, 0.0005 + 1e-6);
+  // The centre: four decimals in Orbalin; in Tessavo four for X, three for Y and Z. Doubles of
+  // this size lie about 1e-9 apart, hence the wider 1e-8.
+  EXPECT_NEAR(Zahl(zeilen[7], "XM="), P[0].X, 0.00005 + 1e-8);
+  EXPECT_NEAR(Zahl(zeilen[7], "YM="), P[0].Y, 0.00005 + 1e-8);
+  EXPECT_NEAR(Zahl(zeilen[7], "ZM="), P[0].Z, 0.00005 + 1e-8);
+  EXPECT_NEAR(Zahl(tessavo[6], "XM"), P[0].X, 0.00005 + 1e-8);
+  EXPECT_NEAR(Zahl(tessavo[6], "YM"), P[0].Y, 0.0005 + 1e-8);
+  EXPECT_NEAR(Zahl(tessavo[6], "ZM"), P[0].Z, 0.0005 + 1e-8);
+  // The list does not keep the start, so the correction is compared between the variants; both
+  // print it to four decimals.
+  for (const char* marke : {"dx=", "dy=", "dZ="})
+    EXPECT_EQ(Zahl(tessavo[4], marke), Zahl(zeilen[6], marke)) << marke;
   for (int i = 1; i <= n; ++i) {
     const std::string& zeile = zeilen[9 + static_cast<std::size_t>(i)];
     SCOPED_TRACE(zeile);
@@ -371,6 +400,10 @@
     const double nv = P[i].v / (std::sqrt(q) * m0);
     EXPECT_NEAR(Zahl(zeile, "vR"), P[i].v, 0.00005 + 1e-9);
     EXPECT_NEAR(Zahl(zeile, "NV"), nv, 0.05 + 1e-6);
+    // The same point in Tessavo's layout, with the same decimals.
+    const std::string& zeileTessavo = tessavo[6 + static_cast<std::size_t>(i)];
+    EXPECT_NEAR(Zahl(zeileTessavo, "vR"), P[i].v, 0.00005 + 1e-9) << zeileTessavo;
+    EXPECT_NEAR(Zahl(zeileTessavo, "NV"), nv, 0.05 + 1e-6) << zeileTessavo;
     EXPECT_LT(std::fabs(nv), 10);
   }
 }
